The hashdeep reader accepts some malformed listings and stores values that they do not clearly give. A 19-digit size too large for a 64-bit signed integer is stored as the largest such integer, and a column line may name size, or the same known digest, twice. Treat such a size and such a column line as bad, so that comparisons do not rest on guessed data.

ParseSize checks that a field holds between 1 and 19 digits and then assigns the result of strtoll directly to size. The length check removes most oversized numbers, but 19 digits can still exceed the int64_t maximum of 9223372036854775807. In that case strtoll returns the maximum and sets errno to ERANGE, which ParseSize ignores. The field 9223372036854775808 therefore returns true with size 9223372036854775807, a number that the listing does not contain.

ReadColumns has a similar gap one step earlier. It appends a kSize or kDigest column for each name it recognises and does not look at the columns already collected. The names size,size,filename give two kSize columns and a valid layout, and size,md5,md5,filename gives two kDigest columns that both carry the md5 kind. RecordEntry has a single size field, so the later size column probably overwrites the earlier one, while a repeated digest probably leaves two entries of one kind in its digests vector. If the two values differ, nothing says which is right. The contract in ToolRecord.h is that unreadable lines are named in issues and never guessed at, and both cases go against it.

For the size I keep strtoll and the digit check, clear errno before the call and refuse the field on ERANGE. Lowering the limit to 18 digits would be shorter, but it would also reject valid 19-digit sizes such as 1000000000000000000. With the range check, 9223372036854775807 is still accepted and 9223372036854775808 makes ParseSize return false. Clearing errno first matters because strtoll does not reset it on success, so an old ERANGE could otherwise reject a good size.

For the columns I determine the Column value first and then compare it, together with its DigestKind, against the columns already stored. Comparing both values lets md5 and sha256 stand side by side, while a second md5 returns false. The size column always carries kNone, so the same comparison catches a second size. I leave kOther out of the check: a repeated tiger column has no value that this reader interprets, and refusing it would discard a listing whose size and known digests are clear. Checking in ReadColumns is better than checking each data line, because the fault lies in the layout. A refused column line never sets columns.valid, just as when a name is empty, so the data lines under it should be reported as bad too; that handling is in the caller and still has to be confirmed.

Tests should pin down both sides of the size limit: 9223372036854775807 is kept, and 9223372036854775808 is reported as a bad line. For the layout, size,size,filename and size,md5,md5,filename should be refused, while size,md5,sha256,filename and size,tiger,tiger,filename should still be accepted. A good column line after a refused one should work again, since ReadColumns starts each call from a fresh Columns.

@@ -34,15 +34,23 @@
     // true, while "size,md5" gives false.
     if (comma == std::string_view::npos) return columns.valid = name == "filename";
     DigestKind kind = DigestKind::kNone;
+    Column column = Column::kOther;  // tiger, whirlpool: not known here
     if (name == "size") {
-      columns.kinds.push_back(Column::kSize);
+      column = Column::kSize;
     } else if ((name == "md5" || name == "sha1" || name == "sha256") && DigestKindOfName(name, kind)) {
-      columns.kinds.push_back(Column::kDigest);
+      column = Column::kDigest;
     } else if (name == "filename" || name.empty()) {
       return false;
-    } else {
-      columns.kinds.push_back(Column::kOther);  // tiger, whirlpool: not known here
     }
+    // A second size, or a second digest of one kind, would give a file two values with nothing to
+    // tell which is right: "size,md5,md5,filename" is refused. Columns not known here may repeat,
+    // as their values are not used.
+    if (column != Column::kOther) {
+      for (size_t i = 0; i < columns.kinds.size(); ++i) {
+        if (columns.kinds[i] == column && columns.digests[i] == kind) return false;
+      }
+    }
+    columns.kinds.push_back(column);
     columns.digests.push_back(kind);
     at = comma + 1;
   }
@@ -52,7 +60,12 @@
   // Only the digits 0 to 9, between 1 and 19 of them, so a sign, a space or an empty field is
   // refused.
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  size = std::strtoll(std::string(text).c_str(), nullptr, 10);
+  // 19 digits can still be more than an int64_t holds (9223372036854775807): strtoll then gives
+  // that limit and ERANGE, and the limit is not the size the line names.
+  errno = 0;
+  const long long value = std::strtoll(std::string(text).c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  size = value;
   return true;
 }
 
